Opening a dialog while others are closing is unreliable. CloseAll walks the live stack while the dialogs' own close steps run, so a dialog opened by such a step can break the walk or end up shown but no longer tracked. A dialog requested while CloseAll is still animating it out never appears until some unrelated later close. A waiting request can also start its dialog in mid-animation when another dialog finishes closing. Dialogs opened during a close should stay open, tracked and dimmed, and waiting requests should run once their dialog has stopped animating and a close ends.

CloseAll iterates activeDialog_ with reverse iterators and calls Hide on each dialog inside the loop. Hide is not a passive call: it runs the dialog's OnClose, and at the end of the close its OnCloseComplete, and a dialog without an animation probably reaches both before Hide returns. Either step may call back into the manager, and then activeDialog_ changes while the loop still holds an iterator into it.

Take a stack of A and B, where B has no animation and its OnCloseComplete opens C. Under the present lines the loop starts at B, B's step opens C, and the opening pushes C onto the vector being walked. If the vector reallocates, the iterator dangles and the next step is undefined behaviour. If it does not, the loop finishes and activeDialog_.clear() throws C away with the rest. C is then on the screen with an ActiveDialogCount of 0, the dim fades away behind it, and Close has nothing on the stack to close.

The second weakness sits in the comment that says Hide gets no callback in CloseAll. Since OnClosed does not run, nobody looks at the request slot when those animations end. Say A and B are open and animated, CloseAll is called, and a moment later something opens B. B is still animating, so OpenFound parks the request in nextQueue_. B's animation ends and nothing happens. The request stays there until some other dialog is closed, perhaps minutes later, and then B pops up. That is the very outcome CloseAll tries to prevent by clearing the slot.

The third one is in the request itself. OpenFound parks it because the dialog is animating, but the lambda calls StartDialog directly, without asking again. The close that runs the request need not be the close of the requested dialog. With A and B closed one right after the other, and A requested again, the end of B's animation starts A while A is still on its way out.

These three belong together, because giving CloseAll a callback makes the third one much more common. CloseAll hides several dialogs at once, so the first animation to end would run a request meant for one that is still moving. I therefore want the request to go back through OpenFound. If its dialog is still animating, it is parked again and the next close that ends tries it; otherwise it starts as before. OnClosed already empties the slot before running the request, so parking again from inside that run is safe.

This also covers a dialog that is animating open rather than closed. A second request for it no longer refills it halfway when another dialog finishes closing; it waits for the next close. That is already what happens when no other close is in progress, so the rule becomes the same in both situations.

For the loop, Close already shows the right order: the dialog leaves the stack before Hide. CloseAll can do the same for the whole stack by moving activeDialog_ into a local vector with std::exchange and walking that. A step that opens a dialog then pushes onto a fresh stack, and a nested CloseAll finds only what was opened since. The alternative of collecting openings and replaying them after the loop would need more state, and it would treat openings made during CloseAll differently from those made during Close.

Taking the stack away creates one new case. B's step may open A, which is in the local list but has not been reached yet. A is then on the new stack, and hiding it would leave a hidden dialog on top. So the loop has to skip a dialog that is on activeDialog_ again. The same test is needed after Hide, before moving the dialog under dialogParent, because its own close step may have opened it again.

OnClosed has a milder form of this. OnCloseComplete runs before the manager's callback, so the dialog passed to OnClosed may already be open once more. Moving it under dialogParent is mostly repaired when the top dialog is brought to the front, but not when the dialog was reopened and then covered by another. Checking the stack first settles it. RemoveFromStack contains the same search, so I prefer one small file-local lookup that both use over a second copy of the predicate.

The callback that CloseAll passes should not always go through OnClosed. With an empty stack OnClosed ends in background->FadeIn, and calling it at the end of every animation would restart the dim's fade for no reason. So the callback does something only when a request is waiting. If that request has to be parked again because its dialog is still animating, the fade does start over from the colour it has reached; ordinary overlapping closes already behave that way, and I accept it.

The order inside CloseAll matters too. The slot has to be cleared before the first Hide instead of after the loop. A request left from earlier is still dropped, while one parked by a closing dialog's own step survives and runs when a close ends. The final FadeIn must depend on activeDialog_ being empty, because a dialog opened during the loop needs the dim. In the example with A, B and C, the new lines leave a stack holding just C, an ActiveDialogCount of 1, and no fade to clear.

While I am there, Close() without an argument can hand its top dialog to Close(UIDialog&). Both take the dialog off the stack and pass the same callback to Hide today, and the reason for that order is written only beside the one that pops. With one path, the rule stands where it is applied. The warning on an empty stack stays in front of it, and the dereference is safe because dead entries are purged just before. The reference is to the dialog itself, not to the stack's entry, so erasing that entry does not harm it.

Callers of CloseAll such as AlarmCallStopDaialog, BathTimeUpDialog and TakeOverFlow keep what they rely on: every dialog open at the call is hidden, and the dim goes away when nothing new is opened. What they can newly see is a dialog that a closing dialog's step opened remaining open. For an animated dialog that already happens, since its OnCloseComplete runs after CloseAll has returned; now it no longer depends on whether the dialog has an animation.

Tests should pin down each case. One dialog without an animation opens another from OnCloseComplete under CloseAll, and the new one must be the only entry of ActiveDialogs. Another case has a closing step reopen a dialog lower in the list, which must stay shown. A request made after CloseAll must open its dialog when that dialog's animation ends, including when a shorter animation ends first, and a request made before CloseAll must still be dropped. Finally, two overlapping single closes should show that the requested dialog is not initialized while IsAnimation is true.

@@ -2,7 +2,11 @@
  * Moves dialogs between three parents in step with a stack of the open ones. An opening ends in
  * StartDialog, which fills the dialog, takes it off the stack if it was there, pushes it and shows
  * it. A single close removes the dialog from the stack first and finishes in OnClosed after the
- * animation. The request slot links the two: OpenFound fills it and OnClosed runs it. The stack
+ * animation. The request slot links the two: OpenFound fills it and OnClosed runs it. CloseAll
+ * takes the whole stack at once and goes through OnClosed only when a request waits by then. The
+ * hooks of a dialog may open or close others from inside Show and Hide, so the stack is brought up
+ * to date before either is called, and a closed dialog goes back under dialogParent only when no
+ * hook has opened it again. The stack
  * holds Refs that can turn null, so dead entries are purged before a close or a removal.
  */
 #include "ui/dialog/UIDialogManager.h"
@@ -13,6 +17,19 @@
 #include "platform/core/Log.h"
 
 namespace nk {
+
+namespace {
+
+// The place of the dialog on the stack, or end(). A dead entry matches no dialog.
+auto FindOnStack(const std::vector<Ref<UIDialog>>& stack, const UIDialog& dialog) {
+  return std::find_if(stack.begin(), stack.end(), [&](const Ref<UIDialog>& d) { return d.get() == &dialog; });
+}
+
+bool IsOnStack(const std::vector<Ref<UIDialog>>& stack, const UIDialog& dialog) {
+  return FindOnStack(stack, dialog) != stack.end();
+}
+
+}  // namespace
 
 void UIDialogManager::Awake() {
   if (!RegisterInstance()) return;
@@ -85,9 +102,10 @@
 void UIDialogManager::OpenFound(UIDialog& dialog, Params param) {
   if (dialog.IsAnimation()) {
     // The request holds Refs, so it does nothing when the manager or the dialog is gone by the
-    // time it runs.
+    // time it runs. It comes back through OpenFound, because the close that runs it may be that of
+    // another dialog while this one still animates; the request is then parked again.
     nextQueue_ = [self = Ref<UIDialogManager>(this), ref = Ref<UIDialog>(&dialog), param] {
-      if (self && ref) self->StartDialog(ref, param);
+      if (self && ref) self->OpenFound(*ref, param);
     };
     return;
   }
@@ -127,13 +145,7 @@
     Log::Warning("UIDialogManager.Close: no dialog is open");
     return;
   }
-  Ref<UIDialog> dialog = activeDialog_.back();
-  // Popped before Hide, because Hide may reach OnClosed before it returns, and OnClosed brings the
-  // last entry of the stack to the front.
-  activeDialog_.pop_back();
-  dialog->Hide([self = Ref<UIDialogManager>(this), dialog] {
-    if (self) self->OnClosed(dialog);
-  });
+  Close(*activeDialog_.back());
 }
 
 bool UIDialogManager::Close(UIDialog& dialog) {
@@ -141,6 +153,8 @@
     Log::Info("UIDialogManager.Close: {} is not open", dialog.gameObject().name());
     return false;
   }
+  // The dialog is off the stack before Hide, because Hide may reach OnClosed before it returns, and
+  // OnClosed brings the last entry of the stack to the front.
   dialog.Hide([self = Ref<UIDialogManager>(this), closed = Ref<UIDialog>(&dialog)] {
     if (self) self->OnClosed(closed);
   });
@@ -148,7 +162,9 @@
 }
 
 void UIDialogManager::OnClosed(Ref<UIDialog> dialog) {
-  if (dialog) MoveUnder(*dialog, dialogParent);
+  // The dialog's OnCloseComplete has run before this and may have opened it again. It is then on
+  // the stack and keeps the parent that its opening gave it.
+  if (dialog && !IsOnStack(activeDialog_, *dialog)) MoveUnder(*dialog, dialogParent);
   // The slot is emptied before the request runs, so a request parked by that run waits
   // for the next close instead of being lost.
   if (auto request = std::exchange(nextQueue_, nullptr)) request();
@@ -163,18 +179,27 @@
 }
 
 void UIDialogManager::CloseAll() {
-  for (auto it = activeDialog_.rbegin(); it != activeDialog_.rend(); ++it) {
-    UIDialog* dialog = it->get();
-    if (!dialog) continue;
-    // Hide gets no callback here, so OnClosed does not run; the parent, the request slot and the
-    // dim are handled in this method instead.
-    dialog->Hide();
-    MoveUnder(*dialog, dialogParent);
-  }
-  activeDialog_.clear();
-  // A request left waiting would open at some later, unrelated close.
+  // A request left waiting would open after everything was closed. It is dropped before the first
+  // Hide, so that a request parked by a hook of a closing dialog is kept.
   nextQueue_ = nullptr;
-  if (background) background->FadeIn(transitionTime);
+  // The stack is emptied before the first Hide, as in Close. A hook that opens or closes a dialog
+  // then changes the new stack and not the list that this loop walks.
+  const std::vector<Ref<UIDialog>> closing = std::exchange(activeDialog_, {});
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+    const Ref<UIDialog> dialog = *it;
+    // A hook of a dialog above may have opened this one again. It then belongs to the new stack
+    // and stays open.
+    if (!dialog || IsOnStack(activeDialog_, *dialog)) continue;
+    // The parent and the dim are handled in this method, so the end of the animation matters only
+    // to a request made since: without one, OnClosed would just start the dim's fade over.
+    dialog->Hide([self = Ref<UIDialogManager>(this), dialog] {
+      if (self && self->nextQueue_) self->OnClosed(dialog);
+    });
+    // Without an animation the close has ended by now, and the dialog may be open again.
+    if (!IsOnStack(activeDialog_, *dialog)) MoveUnder(*dialog, dialogParent);
+  }
+  // A dialog opened by a hook needs the dim.
+  if (activeDialog_.empty() && background) background->FadeIn(transitionTime);
 }
 
 void UIDialogManager::MoveUnder(UIDialog& dialog, const Ref<GameObject>& parent) {
@@ -189,8 +214,7 @@
 
 bool UIDialogManager::RemoveFromStack(UIDialog& dialog) {
   std::erase_if(activeDialog_, [](const Ref<UIDialog>& d) { return !d; });
-  auto it = std::find_if(activeDialog_.begin(), activeDialog_.end(),
-                         [&](const Ref<UIDialog>& d) { return d.get() == &dialog; });
+  const auto it = FindOnStack(activeDialog_, dialog);
   if (it == activeDialog_.end()) return false;
   activeDialog_.erase(it);
   return true;
